The recap recognises shell commands under the tool names of several coding agents, but it counts file changes only for tools called Edit, MultiEdit and Write. Work done through `replace`, `write_file` or `Create`, or through an `Edit` that sends `old_str` and `new_str`, adds no changed files or lines to a turn. Please count these too, so that the recap is fair to those agents.

`kCommandTools` already accepts names from several agents, for example "Bash", "Execute" and "run_shell_command". `post_tool_changes` is narrower. Its single-edit branch requires the tool name to be exactly "Edit" and the texts to be in `old_string` and `new_string`, and its whole-file branch requires exactly "Write". The agents behind the other command names probably report their file work as `replace`, `write_file` or `Create`, and one of them probably sends `old_str` and `new_str` with its `Edit`. Such an event yields no counts, so a turn can show commands run but no files changed, which makes the recap misleading for those agents.

I keep the approach that `kCommandTools` uses: short lists of exact, case-sensitive names, one for edits and one for writes. Lower-casing the name or searching for "edit" inside it would be shorter, but it could match tools whose input has a different shape. A tool qualifies for a list only if its input carries `file_path`, because the function returns `std::nullopt` without a text there. The comment on the lists states that condition, so that nobody adds a name that can never count. I leave `MultiEdit` as it is, since its input is an array of edits and I have no reason to expect a second spelling for it.

For the two spellings of the edit texts, I want a lookup that tries the first key and then the other, and returns a pointer to the string inside the event. The present branch compares the texts without copying them, and a pointer keeps that property. It also keeps an empty text distinct from a missing one: an edit that inserts into nothing has an empty old text and must count, whereas an edit without any old text must still count nothing. If both spellings are present as text, `old_string` and `new_string` win, so an `Edit` that counts today gives the same result.

Take an `Edit` with a `file_path`, `old_str` "a\nb" and `new_str` "a\nc". Today the lookup of `old_string` fails and the function returns `std::nullopt`. With the change, the two texts share one line, so the result is 1 added and 1 removed. Similarly, a `write_file` whose `content` is "a\nb\n" matches no branch today, while afterwards it gives 2 added and 0 removed, just as `Write` does for that content.

A test should pin down one event for each new tool name, the `old_str` and `new_str` pair, and an `Edit` with only one of its two texts, which must still count nothing. It should also check that a name differing only in case, such as "create", is ignored. Nothing changes for the callers in the program: the pipe server passes each event to `tally_hook_event` as before, and only the totals of the affected turns grow.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 10> kCommandTools = {
     "Bash", "PowerShell", "Execute", "mcp__ide__executeCode", "run_shell_command",
     "shell", "local_shell", "exec_command", "run_command", "bash"};
+
+// File tools of the various agents, matched in the same way. A tool belongs here only if its input
+// names the file in "file_path": an edit carries the replaced and the new text, a write the whole
+// new text in "content".
+constexpr std::array<std::string_view, 2> kEditTools = {"Edit", "replace"};
+constexpr std::array<std::string_view, 3> kWriteTools = {"Write", "write_file", "Create"};
 
 // These three limits bound the time a line comparison can take, since it runs while the store is
 // locked.
@@ -79,6 +85,16 @@
   return turn;
 }
 
+// The text under `key`, or under `other_key` when `key` holds none; null when neither does, which
+// keeps a missing text apart from an empty one. The pointer refers into `obj`, so nothing is copied.
+const std::string* text_under(const Json& obj, const char* key, const char* other_key) {
+  for (const char* k : {key, other_key}) {
+    auto it = obj.find(k);
+    if (it != obj.end() && it->is_string()) return it->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
 // (added, removed) of a PostToolUse, or nullopt when the event carries nothing to count.
 std::optional<std::pair<uint32_t, uint32_t>> post_tool_changes(const Json& event) {
   auto input = event.find("tool_input");
@@ -86,11 +102,12 @@
   auto path = input->find("file_path");
   if (path == input->end() || !path->is_string()) return std::nullopt;
   const std::string tool = text_member(event, "tool_name");
-  if (tool == "Edit") {
-    auto o = input->find("old_string");
-    auto n = input->find("new_string");
-    if (o == input->end() || n == input->end() || !o->is_string() || !n->is_string()) return std::nullopt;
-    return count_line_changes(o->get_ref<const std::string&>(), n->get_ref<const std::string&>());
+  if (std::find(kEditTools.begin(), kEditTools.end(), tool) != kEditTools.end()) {
+    // Agents differ in how they spell the two members.
+    const std::string* o = text_under(*input, "old_string", "old_str");
+    const std::string* n = text_under(*input, "new_string", "new_str");
+    if (!o || !n) return std::nullopt;
+    return count_line_changes(*o, *n);
   }
   if (tool == "MultiEdit") {
     auto edits = input->find("edits");
@@ -105,7 +122,7 @@
     }
     return std::pair{added, removed};
   }
-  if (tool == "Write") {
+  if (std::find(kWriteTools.begin(), kWriteTools.end(), tool) != kWriteTools.end()) {
     auto c = input->find("content");
     if (c == input->end() || !c->is_string()) return std::nullopt;
     // The event's content is the whole new text and no old text is read, so every line counts as
